Some attachment tests in binary_test.cpp build a throwaway XML document just to check the bytes or the error that reading gives. The inflation budget test also picks its trace text, its give-back limit and the way of reading through three separate conditionals on one bool. Please remove this repetition so that each failing round can be read at a glance, with the existing checks unchanged.

BadContentFails declares doc and doc2 only so that parse has somewhere to put each element, and neither document is looked at again. The malformed-text check that ends the test before the budget test does the same, and so do both halves of the budget test. The second document in BadContentFails exists only because two variables in one scope need different names. None of this says anything about attachments.

The budget loop has a different problem. It runs over a bool named take and evaluates it three times: for the SCOPED_TRACE text, for the second InflateBudget argument, and in a conditional expression used as a statement to choose between takeBinaryXml and readBinaryXml. To learn what a round does, I have to evaluate all three. With take false, the trace is "read", the limit is qsizetype(1) << 20, which is 1048576, and readBinaryXml runs. With take true, the trace is "taken, nothing to give back", the limit is 0, and takeBinaryXml runs. Those are really two rows of a table, so I write them as rows holding a name, a function and a limit.

The header declares both functions as static members with the same parameters and return type, so one function pointer type covers them. That lets a single helper, bytesFromXml, own the document, call the given function on the root element and return the bytes. I prefer this to a helper that returns the element, because the element is only a handle into its document and would dangle once the helper's local document is destroyed. I also prefer it to a bool parameter, which would just move the conditional elsewhere. The helper keeps isInline as a parameter, so the BadContentFails calls still pass true and the others still pass false.

The helper gets the bytes while the document is alive: toByteArray runs in the return expression, before doc is destroyed. It suits only tests that do not inspect the element afterwards, so its comment says so. Exceptions pass through it untouched. For "<Value Compressed=\"True\">aGVsbG8=</Value>", readBinaryXml throws KdbxCorruptedFileException today, and through the helper the same exception reaches EXPECT_THROW. The one small difference is that a call that wrongly succeeds now also runs toByteArray before the failure is recorded, which does not hide the failure.

In the budget test, the budget object has to exist before the reading starts and outlive it. It stays in the caller's scope, declared ahead of the call, so that order holds. The successful take stays in its own block, because it compares content while the other two rounds expect an error, and a shared table would need an extra branch. The checks to preserve are the two exception types in BadContentFails, the FormatException for taken text, the 300 KiB content opening when taken, and the hint "Database too large" in both failing rounds.

@@ -86,15 +86,22 @@
   EXPECT_EQ(KdbxBinary::readBinaryXml(written, false)->toByteArray(), content);
 }
 
+// Points to readBinaryXml or takeBinaryXml, which have the same signature.
+using XmlReader = decltype(&KdbxBinary::readBinaryXml);
+
+// The bytes that reader gets from the root element of xml. The document lives only during the call,
+// so this is for tests that do not look at the element afterwards. Errors of reader pass through.
+QByteArray bytesFromXml(XmlReader reader, const std::string& xml, bool isInline) {
+  pugi::xml_document doc;
+  return reader(parse(doc, xml), isInline)->toByteArray();
+}
+
 // The two failures come from different steps and have different types: text that is not base64
 // fails in the decoder, while well-formed base64 that holds no gzip data fails on inflating and is
 // reported as a corrupted file.
 TEST(BinaryTest, BadContentFails) {
-  pugi::xml_document doc;
-  EXPECT_THROW(KdbxBinary::readBinaryXml(parse(doc, "<Value>no base64!</Value>"), true),
-               FormatException);
-  pugi::xml_document doc2;
-  EXPECT_THROW(KdbxBinary::readBinaryXml(parse(doc2, "<Value Compressed=\"True\">aGVsbG8=</Value>"), true),
+  EXPECT_THROW(bytesFromXml(KdbxBinary::readBinaryXml, "<Value>no base64!</Value>", true), FormatException);
+  EXPECT_THROW(bytesFromXml(KdbxBinary::readBinaryXml, "<Value Compressed=\"True\">aGVsbG8=</Value>", true),
                KdbxCorruptedFileException);
 }
 
@@ -133,8 +140,7 @@
     // and not just from the first.
     EXPECT_EQ(xmlInnerText(el), QString());
   }
-  pugi::xml_document doc;
-  EXPECT_THROW(KdbxBinary::takeBinaryXml(parse(doc, "<Binary>no base64!</Binary>"), false), FormatException);
+  EXPECT_THROW(bytesFromXml(KdbxBinary::takeBinaryXml, "<Binary>no base64!</Binary>", false), FormatException);
 }
 
 // The text an attachment is taken out of goes back to the inflation budget:
@@ -152,18 +158,24 @@
     // The budget is not passed to the call; it applies for as long as the object lives. The braces
     // end it before the loop below sets up its own.
     InflateBudget budget(kAllowance, qsizetype(1) << 20);
-    pugi::xml_document doc;
-    EXPECT_EQ(KdbxBinary::takeBinaryXml(parse(doc, xml), false)->toByteArray(), content);
+    EXPECT_EQ(bytesFromXml(KdbxBinary::takeBinaryXml, xml, false), content);
   }
   // Both rounds must fail, for different reasons: reading leaves the text in place and earns no
   // credit although up to 1 MiB could be given back, and taking earns none because the limit for
   // giving back is 0.
-  for (const bool take : {false, true}) {
-    SCOPED_TRACE(take ? "taken, nothing to give back" : "read");
-    InflateBudget budget(kAllowance, take ? 0 : qsizetype(1) << 20);
-    pugi::xml_document doc;
+  const struct {
+    const char* name;
+    XmlReader reader;
+    qsizetype giveBackLimit;
+  } failing[] = {
+      {"read", KdbxBinary::readBinaryXml, qsizetype(1) << 20},
+      {"taken, nothing to give back", KdbxBinary::takeBinaryXml, 0},
+  };
+  for (const auto& c : failing) {
+    SCOPED_TRACE(c.name);
+    InflateBudget budget(kAllowance, c.giveBackLimit);
     try {
-      take ? KdbxBinary::takeBinaryXml(parse(doc, xml), false) : KdbxBinary::readBinaryXml(parse(doc, xml), false);
+      bytesFromXml(c.reader, xml, false);
       // Records the failure without leaving the test, so the second round still runs.
       ADD_FAILURE() << "no error";
     } catch (const KdbxUnsupportedException& e) {
